The pattern matcher is tested on hand-picked pattern and name pairs, each with an expected answer written by hand. A wrong answer for a combination that nobody thought of, such as a '?' right after a letter that '*' first matched too early, can go unnoticed. Please also check the matcher systematically: for short non-empty patterns and short names over a few characters, its answer should agree with the plain meaning of '*' and '?'. That plain meaning should itself be held to the existing hand-written cases. No existing check should change.

The loop in GlobSemantics takes each entry of cases and compares pmatch(c.pattern, c.name) with c.expected, a number that somebody wrote down. That documents the rules well, but it covers only the pairs in the table. The faults of a wildcard matcher tend to sit in combinations: a '*' that has to give back a character, followed by a '?', followed by another '*'. A list of chosen pairs says nothing about the neighbours of those pairs, and the loop has no second source for the right answer.

I could simply append more rows to the table. Each row costs a line and a hand-computed expectation, though, and the result is still a sample chosen by the same intuition. The pattern language is tiny, so its meaning can be stated directly as a recursive function: an empty pattern matches only an empty name, '*' matches nothing or takes one more character, '?' takes exactly one character, and anything else matches itself. I want that function in the test file, with every short text generated and fed to both sides. It is too slow for real use, but it is simple enough to be checked by reading.

A second matcher in a test can be wrong too, and then the comparison proves little. So I also run the definition over the same cases inside the existing loop and expect c.expected from it. Trailing blanks do not count for pmatch, while the definition has no rule for blanks, so both strings go through test::rtrim from the test support first. Leading blanks stay, because rtrim removes trailing ones only. The existing pmatch expectation in that loop keeps its arguments and its message.

For the generated part I use the characters a, b, '*' and '?' in patterns up to five characters long, and a and b in names up to five characters long. Two letters are the smallest set in which a letter can match or fail to match. Counting the empty text, this gives 1365 patterns and 63 names. Both counts are asserted, so a slip in the generator cannot quietly leave the loops with little to do. Without the empty pattern there remain 1364 times 63, or 85932, pairs. At these lengths the recursion stays small, so I expect the cost to be negligible, although I have not measured it.

Take the pattern "*a?" and the name "aab". If '*' stands for nothing, then 'a' and '?' use up "aa" and a 'b' is left over, so that attempt fails. If '*' takes the first 'a', the rest matches, and the right answer is 1. Today this pair is tested only if somebody writes it into cases. With the generated texts it always comes up, and pmatch has to return 1. For the same pattern and the name "a", the definition gives 0, because nothing is left for the '?', and pmatch has to return 0 there.

The empty pattern needs a decision. The definition would let it match an empty name, but I do not want to pin down that answer for pmatch without a stated rule. Set_PATH is documented to turn an empty name pattern into "*", so a pattern that comes from there is not empty. I therefore skip the empty pattern. The empty name stays in, because '*' has to accept it and '?' has to refuse it. Blanks are kept out of the generated texts, so their handling remains the business of the hand-written cases.

The generator appends letters to texts that it already holds, so the list comes out with the shortest texts first. That matters when something fails. I use ASSERT_EQ for the comparison, so the test stops at the first mismatch instead of printing thousands of them, and that mismatch has the shortest possible pattern. The message names both strings in the same form as the existing loop.

The new code needs std::string_view for the recursion and std::vector for the generated texts, so both standard headers are included explicitly. The helpers stay in the anonymous namespace, where they cannot clash with other test files. Nothing in the program itself changes: pmatch is called with std::string arguments, as the test with many stars already does. The new test goes between that one and the Set_PATH test, which keeps the checks of pmatch together.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/pmatch.h"
 #include "host/set_path.h"
@@ -10,6 +12,28 @@
 
 namespace ksfort {
 namespace {
+
+// The pattern language by its definition, 1 or 0 as pmatch answers: '*' stands
+// for any characters or none, '?' for exactly one, the rest for themselves.
+// Blanks have no rule here. Slow: for short texts only.
+int definedMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return definedMatch(pattern.substr(1), name) ||
+           (!name.empty() && definedMatch(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         definedMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every text of up to longest characters out of letters, the shortest first.
+std::vector<std::string> everyText(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(Pmatch, GlobSemantics) {
   const struct {
@@ -31,6 +55,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pmatch(c.pattern, c.name), c.expected)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // The definition that the exhaustive test relies on obeys the same cases.
+    EXPECT_EQ(definedMatch(test::rtrim(c.pattern), test::rtrim(c.name)), c.expected)
+        << "definition, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
 }
 
@@ -48,6 +75,21 @@
   const std::string stars(300, '*'), name = std::string(254, 'q') + "x";
   EXPECT_EQ(pmatch(stars + "x", name), 1);
   EXPECT_EQ(pmatch(stars + "y", name), 0);
+}
+
+TEST(Pmatch, AgreesWithTheDefinitionOnEveryShortText) {
+  const std::vector<std::string> patterns = everyText("ab*?", 5);
+  const std::vector<std::string> names = everyText("ab", 5);
+  ASSERT_EQ(patterns.size(), 1365U);
+  ASSERT_EQ(names.size(), 63U);
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) continue;  // Set_PATH makes it "*"
+    for (const std::string& name : names) {
+      // Stops at the first difference, which has the shortest pattern.
+      ASSERT_EQ(pmatch(pattern, name), definedMatch(pattern, name))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
 }
 
 TEST(SetPath, SplitsAfterTheLastSlashAndRemovesQuotingOnRequest) {
